SET COMMIT_LEVEL, CommitmentLevel and CommitMode update the connection's commitment level and commit mode before the host has answered. When the host refuses the value, the statement fails, but the connection already claims the new level or mode, and later work relies on a setting that is not in force. We want these settings to change only once the host has accepted the value that carries them, for synchronous and asynchronous calls alike. If the commit mode is accepted and the level that follows it is refused, only the mode should change. The values sent, their order and the results must stay as they are.

The problem is one of ordering. In `SetCommitLevel`, `s.commitmentLevel` is assigned and then `SetNamedValue` is called with the value for the host. The branch for levels 0 and 1 assigns both `s.commitmentLevel` and `s.commitMode` before its first request goes out. The `None` word and `SetCommitMode` follow the same pattern. Nothing in these lines puts the old settings back when the request fails, so a refusal leaves the connection describing a state that the host never entered.

This matters because the settings are read again later. The statement object reports the commit level its connection runs at, and the connection's statement cache matches prepared statements by commit level. A wrong level can therefore make a later lookup miss a usable entry, or file a new entry under a level that the host is not using. The user sees a failed SET and reasonably assumes that nothing changed.

Take a connection with `commitmentLevel` -1 and the statement COMMIT_LEVEL 3, which the host refuses. Today `level` is 3, `commitmentLevel` becomes 2, the text "2" is sent, the statement fails, and `commitmentLevel` stays 2. After the change the same "2" is sent and the statement fails in the same way, but `commitmentLevel` is still -1. If the host accepts, `commitmentLevel` ends at 2 in both cases.

The most obvious remedy is to save the old settings, assign the new ones, and restore them if `SetNamedValue` returns `SQL_ERROR`. That covers only a synchronous call. An asynchronous call returns while the reply is still awaited, and the refusal arrives in a later call, when the code that saved the old values has already returned. A restore would need somewhere to keep those values until then, and it would still leave the wrong level in place while the reply is pending.

The file already has a better tool. `SetNamedValue` accepts a continuation, which the branch for levels 0 and 1 uses to send the level after the mode. The class declares that continuation as what follows a reply, given an outcome of 0 or 1, which are the success and success-with-information results. A failed reply should therefore never reach it, and the existing `std::max(mode, result)` makes sense only under the same assumption. If I put the assignments in the continuation, they run exactly when the host has accepted the value, whether the reply is read at once or by a later call. A continuation that returns its outcome unchanged keeps the statement's result as it is.

Levels 0 and 1 need two requests, so each setting belongs to its own reply. The commit mode is recorded when the first reply arrives, before the level is sent, and `commitmentLevel` becomes -1 only when the second reply arrives. Suppose the connection has level 1 and mode 1, and the statement is COMMIT_LEVEL 0. If the host accepts the mode and refuses the level, today's settings end at -1 and 2. With the change they end at 1 and 2, which matches what the host accepted. If the mode itself is refused, the level is never sent and both settings keep their old values. Recording both at the end would be wrong here, because the host would already be running with the new mode.

The word `None` sends a single request but changes two settings, so both go into the one continuation. Whether commits are held depends on the current mode and the autocommit flag. I keep computing that before the request is sent, as now, and capture the resulting mode. The decision therefore still rests on the state the statement started from, and the value sent remains "0".

One detail needs care in the continuations. The current code holds a reference `s` to the connection's settings, and it would be tempting to capture it. A cancel can move a statement to a new connection object, so a stored reference could outlive the object it refers to. Each continuation captures `this` and reads `connection_` when it runs. The other captures are plain values: the kept level, the mode, and the text to send.

Some behaviour stays as it is on purpose. A COMMIT_LEVEL value that is not a number from 0 to 3 still goes to the host untouched, with no setting changed. `SetCommitMode` still chooses mode 2, 0 or 1 by the same comparisons. It makes that choice before sending and records it on acceptance. The comments that say the settings change before the host gets the value have to be corrected. I also still have to check that `SetNamedValue` does not itself read these two settings while it builds a request, though that seems unlikely since it is given both the name and the value.

Tests should use a scripted host. For each of the three statements, one case should accept the value and expect the new settings, and another should refuse it and expect the old ones. COMMIT_LEVEL 0 needs a further case where the mode is accepted and the level refused, expecting the new mode with the old level. An asynchronous case should check that the settings are unchanged while the reply is pending and updated after the call that reads it. The texts sent and their order should be pinned as well, since they must not move.

@@ -1,6 +1,7 @@
 // SET COMMIT_LEVEL, CommitmentLevel and CommitMode: the connection's
-// commitment-control level and commit mode follow the statement before the
-// host gets the value; and the AUTOCOMMIT value a new statement may send.
+// commitment-control level and commit mode follow the statement once the
+// host has taken the value, so a refused value leaves them as they were;
+// and the AUTOCOMMIT value a new statement may send.
 #include "ystmt.h"
 
 #include "languagelibrary.h"
@@ -32,31 +33,41 @@
 
 // COMMIT_LEVEL 0..3: 0 and 1 run without a level, committing (1) or
 // holding (0) by commit mode; 2 and 3 are the host's levels 1 and 2, which
-// is also the value the host is sent.
+// is also the value the host is sent. Each setting is kept when the host
+// has taken its own value: a level refused after its commit mode was taken
+// leaves the new mode with the old level.
 SQLRETURN YStmt::SetCommitLevel(const std::string& value)
 {
     if (RefuseWithoutCommitmentControl())
         return SQL_ERROR;
     char* end = nullptr;
     long level = std::strtol(value.c_str(), &end, 10);
-    YConnectSettings& s = connection_->settings;
     if (end == value.c_str() || *end != '\0' || level < 0 || level > 3)
         return SetNamedValue(LoadDriverText(136), value);
     std::string sent = std::to_string(level <= 1 ? 0 : level - 1);
+    // The connection is looked up when the reply comes, not kept from here.
     if (level >= 2) {
-        s.commitmentLevel = static_cast<int16_t>(level - 1);
-        return SetNamedValue(LoadDriverText(136), sent);
+        int16_t hostLevel = static_cast<int16_t>(level - 1);
+        return SetNamedValue(LoadDriverText(136), sent, [this, hostLevel](SQLRETURN result) {
+            connection_->settings.commitmentLevel = hostLevel;
+            return result;
+        });
     }
-    s.commitmentLevel = -1;
-    s.commitMode = level == 0 ? 2 : 0;
-    return SetNamedValue(LoadDriverText(483), LoadDriverText(level == 0 ? 642 : 641), [this, sent](SQLRETURN mode) {
-        return SetNamedValue(LoadDriverText(136), sent, [mode](SQLRETURN result) { return std::max(mode, result); });
+    uint8_t commitMode = level == 0 ? 2 : 0;
+    std::string modeText = LoadDriverText(level == 0 ? 642 : 641);
+    return SetNamedValue(LoadDriverText(483), modeText, [this, sent, commitMode](SQLRETURN mode) {
+        connection_->settings.commitMode = commitMode;
+        return SetNamedValue(LoadDriverText(136), sent, [this, mode](SQLRETURN result) {
+            connection_->settings.commitmentLevel = -1;
+            return std::max(mode, result);
+        });
     });
 }
 
 // CommitmentLevel by its words: Change and All are COMMIT_LEVEL 2 and 3;
 // None runs without a level, holding commits when the connection already
-// does or commits automatically.
+// does or commits automatically when the statement starts; level and mode
+// are both kept when the host has taken the one value sent for None.
 SQLRETURN YStmt::SetCommitmentLevelWord(const std::string& value)
 {
     if (Is(value, 636)) {
@@ -69,16 +80,23 @@
         return SetNamedValue(LoadDriverText(136), value);
     YConnectSettings& s = connection_->settings;
     bool holds = s.commitMode == 2 || (s.flags & YConnect::kAutoCommit);
-    s.commitmentLevel = -1;
-    s.commitMode = holds ? 2 : 0;
-    return SetNamedValue(LoadDriverText(136), "0");
+    uint8_t commitMode = holds ? 2 : 0;
+    return SetNamedValue(LoadDriverText(136), "0", [this, commitMode](SQLRETURN result) {
+        connection_->settings.commitmentLevel = -1;
+        connection_->settings.commitMode = commitMode;
+        return result;
+    });
 }
 
-// CommitMode: Commit Hold is mode 2, None mode 0, anything else mode 1.
+// CommitMode: Commit Hold is mode 2, None mode 0, anything else the host
+// takes mode 1.
 SQLRETURN YStmt::SetCommitMode(const std::string& value)
 {
-    connection_->settings.commitMode = Is(value, 642) ? 2 : Is(value, 641) ? 0 : 1;
-    return SetNamedValue(LoadDriverText(483), value);
+    uint8_t commitMode = Is(value, 642) ? 2 : Is(value, 641) ? 0 : 1;
+    return SetNamedValue(LoadDriverText(483), value, [this, commitMode](SQLRETURN result) {
+        connection_->settings.commitMode = commitMode;
+        return result;
+    });
 }
 
 // The host's AUTOCOMMIT value, set when a statement is made on an
